Several log writers in the process may have the same log file open, but rotation only serves the writer that triggers it. That writer goes on with the shortened file, while the other writers keep appending to the old one, which no longer has a name. Their lines vanish without any failure being reported, and their size checks still measure the vanished file.

After a rotation, the other writers on that log should go on in the file that their path names now, even when one of them is in the middle of a write. What rotation keeps and the failure texts should stay as they are.

The comment in `OpenFile` says that `O_APPEND` keeps several writers on one file from overwriting each other's lines, so sharing a log file is a supported arrangement. Each `TNaplo` opens `FLogFile` for itself and keeps its own descriptor in `fd_`. This works as long as the path and the descriptors refer to the same file.

`Rotate` breaks that link. It closes the descriptor of the writer that runs it, copies the tail into a `.tmp` file, renames that file over the log and reopens the path. The rename gives the path a new inode. Any other writer still has the old inode open, and that inode has probably just lost its last name. Its writes keep succeeding, so no `IoError` arises, and the lines disappear when the last descriptor on the old inode is closed.

The size check makes this worse, because it calls `fstat` on the writer's own `fd_`. Take a limit of 1000 bytes, a shared file of 980 bytes and two writers, A and B, that write lines of 40 bytes. A's line brings the file to 1020 bytes, so A rotates and reopens a file of 500 bytes. B's next line goes into the old inode, which grows to 1060 bytes. That line is lost, and B sees a size above 1000 and rotates as well.

B's rotation opens the path, finds A's fresh file of 500 bytes, copies all of it and renames the copy over it. Now A is the writer with the nameless file. A's inode holds 500 bytes, so A's next thirteen lines go into it until its size reaches 1020 and A rotates in turn. The two writers can go on displacing each other like this, and each turn costs lines.

With the new code, A's rotation also moves B's descriptor to the new file. B's next line brings the live file to 540 bytes, B's size check reads 540 and B does not rotate. A's following line brings the same file to 580 bytes. Both writers append to one inode and measure that inode, so the limit again applies to the file that is really at the path.

To reach the other writers, a rotation has to know which descriptors are open. I keep a list in the anonymous namespace that holds each descriptor together with the path it was opened by. `OpenFile` adds an entry and `CloseFile` removes it. The list needs no lock of its own, because the process-wide `LogLock` is meant to cover every open, close and rotation. The list is allocated once and never destroyed, because a writer with static storage could otherwise close its file after the list is gone.

One alternative is to compare the inode behind `fd_` with the inode at the path before each write. That costs two system calls per line. It would also change what happens when something outside the process deletes or replaces the log, which is a separate question. Another alternative is to mark the other writers as outdated and let each one reopen its file at its next write. That needs a check at every point where `fd_` is used after foreign code has run.

Those points matter because the lock is re-entrant: handlers, views and sinks may log from inside a write. B can therefore be halfway through its own write when its handler logs through A and A rotates. I use `dup3` for this reason, since it puts the new file behind the existing descriptor number. B's `fd_` keeps its value and is correct at once, whatever B was doing. `dup3` also takes `O_CLOEXEC`, which a plain `dup2` would drop.

The list alone does not say which entries are affected, so I compare files by device and inode number through `fstat`. Comparing path strings would miss a relative and an absolute path to the same log. The descriptor `in`, which today is closed right after the copy, stays open until `Rotate` ends. It identifies the replaced file, and while it is open the system cannot give that inode number to another file.

Links need one more check. If A's path is a symbolic link, the rename replaces the link itself, and the file it pointed to lives on under its own name. A writer that opened that file by its real path must stay where it is. I therefore open each affected writer's path again and leave the writer alone if the path still leads to the replaced file. A writer that came through the same link gets the new file, because its path now names that file.

The two descriptors in `Rotate` now need different lifetimes. `out` has to be closed, and its close checked, before the rename, while `in` has to outlive the rename. I move the copying into `CopyTail`, which owns `out` and only borrows `in`. The sequence of seek, unlink, exclusive create, copy and checked close stays the same, and so do the messages. `Rotate` then consists of copying, renaming, moving the other writers and reopening.

The other writers are moved before the rotating writer reopens its own file. If that reopen fails, `Rotate` still throws "reopen failed" and the writer stays silent as it does today, but the others have already had their chance to move. If a rotation fails before or at the rename, the log keeps its inode and nobody needs to be moved. If opening another writer's path or the `dup3` call fails, that writer simply keeps the descriptor it has. I do not turn this into an error, because the rotating writer's own file is in order at that point.

The flags `O_RDWR`, `O_APPEND` and `O_CLOEXEC` are now needed in two places, so they get one shared constant, and the comment about `O_APPEND` moves there. `OpenFile` adds `O_CREAT`, while the move of another writer does not, because it should not create a file at a path that names nothing. `OpenFile` still returns false right after a failed `open`, so `errno` is intact for a caller that turns it into a message. Nothing changes in the public interface, so a caller such as `Application`, which names its file with `SetLogFile`, needs no adjustment.

A test should open one path with two writers, let the first one rotate, write through the second and find that line in the file at the path. It should then write through the first again and find that line too, since today the second writer's needless rotation loses it. A second case should let the second writer's `OnWriteLog` handler log through the first and trigger the rotation there, and then expect the outer line in the new file. A third case should rotate through a symbolic link and check that a writer on the real path still writes to its own file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/Cp1250.h"
 #include "platform/TimeMs.h"
@@ -22,6 +23,22 @@
 std::recursive_mutex& LogLock() {
   static std::recursive_mutex lock;
   return lock;
+}
+
+// O_APPEND keeps several writers on one file from overwriting each other's lines.
+constexpr int kLogFlags = O_RDWR | O_APPEND | O_CLOEXEC;
+
+// A descriptor some writer holds on its log, and the path it was opened by.
+struct OpenLog {
+  int fd;
+  std::string path;
+};
+
+// The logs all writers of the process hold open; guarded by LogLock. Never destroyed: a
+// writer with static storage may close its file very late.
+std::vector<OpenLog>& OpenLogs() {
+  static auto* const logs = new std::vector<OpenLog>;
+  return *logs;
 }
 
 TNaplo* g_logWindowWriter = nullptr;
@@ -52,9 +69,51 @@
   }
 }
 
+// Whether two descriptors stand for one file, whatever names it was opened by.
+bool SameFile(int a, int b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::fstat(a, &sa) == 0 && ::fstat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Leads the writers that still hold the replaced log over to the file their path names now.
+// The descriptor keeps its number, so this works even in the middle of a writer's write.
+void FollowReplacedLog(int replaced) {
+  for (const OpenLog& log : OpenLogs()) {
+    if (!SameFile(log.fd, replaced)) continue;
+    // Without O_CREAT: a path that names nothing leaves its writer where it is.
+    Fd current(::open(log.path.c_str(), kLogFlags));
+    // When a link was renamed over, the log itself lives on under its own name.
+    if (current.get() < 0 || SameFile(current.get(), replaced)) continue;
+    while (::dup3(current.get(), log.fd, O_CLOEXEC) < 0 && errno == EINTR) {
+    }
+  }
+}
+
 constexpr uint32_t kRebaseAfterMs = 2000;
 constexpr int64_t kMaxDriftMs = 120;
 constexpr size_t kCopyBlock = 65536;
+
+// Copies the last keep bytes of the log into the new file tmp; a shorter log goes whole.
+void CopyTail(int in, const std::string& tmp, off_t keep) {
+  const off_t size = ::lseek(in, 0, SEEK_END);
+  if (size < 0) throw IoError("seek failed");
+  if (::lseek(in, size > keep ? size - keep : 0, SEEK_SET) < 0) throw IoError("seek failed");
+
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw IoError("cannot delete tmp");
+  // Created exclusively: whatever appears at the name after the unlink is not followed.
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (out.get() < 0) throw IoError("cannot create tmp");
+  std::string block(kCopyBlock, '\0');
+  for (;;) {
+    const ssize_t n = ReadSome(in, block.data(), block.size());
+    if (n < 0) throw IoError("read failed");
+    if (n == 0) break;
+    WriteAll(out.get(), block.data(), static_cast<size_t>(n));
+  }
+  // A failed close may mean the copy never reached the disk.
+  if (::close(out.Release()) != 0) throw IoError("close failed");
+}
 
 }  // namespace
 
@@ -109,13 +168,17 @@
 }
 
 bool TNaplo::OpenFile() {
-  // O_APPEND keeps several writers on one file from overwriting each other's lines.
-  fd_ = ::open(FLogFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  return fd_ >= 0;
+  fd_ = ::open(FLogFile.c_str(), kLogFlags | O_CREAT, 0644);
+  if (fd_ < 0) return false;
+  OpenLogs().push_back(OpenLog{fd_, FLogFile});
+  return true;
 }
 
 void TNaplo::CloseFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    std::erase_if(OpenLogs(), [this](const OpenLog& log) { return log.fd == fd_; });
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -161,35 +224,22 @@
   if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && st.st_size > FLogLimit) Rotate();
 }
 
+// Replaces the log by its own tail, for this writer and for the others that hold it open.
 void TNaplo::Rotate() {
   // Off until the rotation completes: a failure on the way leaves the writer silent rather
   // than writing into a half-rotated file.
   Logging = false;
   CloseFile();
+  // Held to the end: it tells which file was replaced, and while it is open no other file
+  // can get the same inode number.
   Fd in(::open(FLogFile.c_str(), O_RDWR | O_CLOEXEC));
   if (in.get() < 0) throw IoError("reopen failed");
-  const off_t size = ::lseek(in.get(), 0, SEEK_END);
-  if (size < 0) throw IoError("seek failed");
-  const off_t keep = FLogLimit / 2;
-  if (::lseek(in.get(), size > keep ? size - keep : 0, SEEK_SET) < 0) throw IoError("seek failed");
-
   const std::string tmp = FLogFile + ".tmp";
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throw IoError("cannot delete tmp");
-  // Created exclusively: whatever appears at the name after the unlink is not followed.
-  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (out.get() < 0) throw IoError("cannot create tmp");
-  std::string block(kCopyBlock, '\0');
-  for (;;) {
-    const ssize_t n = ReadSome(in.get(), block.data(), block.size());
-    if (n < 0) throw IoError("read failed");
-    if (n == 0) break;
-    WriteAll(out.get(), block.data(), static_cast<size_t>(n));
-  }
-  in.Close();
-  // A failed close may mean the copy never reached the disk.
-  if (::close(out.Release()) != 0) throw IoError("close failed");
+  CopyTail(in.get(), tmp, FLogLimit / 2);
   // rename replaces the old file in one step, so a crash here never leaves no log at all.
   if (::rename(tmp.c_str(), FLogFile.c_str()) != 0) throw IoError("rename failed");
+  // Before the reopen below, so that its failure does not strand the other writers.
+  FollowReplacedLog(in.get());
   if (!OpenFile()) throw IoError("reopen failed");
   Logging = true;
 }
